Recording a solved level costs more than it should. When a pack's progress is set by id or incremented, the stored progress text is read and parsed again for each step of the same operation, and every record is first copied into a string of its own. This happens at each level end, and the work grows with the number of packs the player has started. Make these updates do the reading and parsing once. The stored text, record order, listed pack's level, log line, change event and keeping of unreadable text must stay as they are.

The path I care about is the end of a level. GameDialogLevelEnd.cpp calls IncrementPackProgress when a level is solved, and the game screen benchmark calls the id overload of SetPackProgress with a running level number. Both functions change one number in one record, so reading the stored text more than once is waste.

Today IncrementPackProgress reads the store three times. GetPackProgress walks the result of GetPacksProgress to find the current count. WithLevelNumber then calls DistinctProgress to find the same record again and returns a copy of it. Finally SetPackProgress calls DistinctProgress once more, finds the record a third time and writes the text back. The id overload of SetPackProgress does the last two of these steps, so it parses twice.

Each of those passes takes a fresh copy of the settings string, splits it and parses every record, although nothing between the passes changes the progress text. The cost is linear in the stored records for each parse, plus whatever DistinctProgress spends on finding duplicates. A player who has many packs behind them pays the most, and pays it when the game is also busy ending the level.

Inside one pass there is a smaller waste. SplitNonEmpty returns std::string pieces, although GetPacksProgress only hands each readable piece to TryParse, which takes a std::string_view. For a short code such as "ru" the piece often fits the small buffer of a string, but a record such as "pt-BR_000001|0|4" is 16 characters and probably needs a heap allocation on common libraries. Join also builds a temporary string from the separator for each item after the first.

The main step is to let one vector of records live through the whole operation. Both id functions take DistinctProgress once, get a reference to the pack's record in that vector, change its number, update the listed pack and hand the same vector to the writing step. I split the old code accordingly: RecordOf finds or appends the record, and StoreProgress joins, writes, logs and raises the event. The overload that takes a PackProgress keeps its own lookup and ends in StoreProgress too.

The obvious alternative is to cache the parsed records in PacksState. I reject it because the progress key depends on the current language at each call, and the settings store can be replaced or written directly by other code. A cache would need to follow both, and a missed invalidation would overwrite saved progress with stale records. Reading once per operation removes the repeated work and leaves the store as the only source of truth.

Another option is to use the listed pack's CurrentLevel as the starting count for the increment. That would save a lookup, but the comment in IncrementPackProgress says that it counts on from the stored number, not the listed one. The two can differ, for example when the pack is not listed at all. So RecordOf works on the parsed records, and the increment adds 1 to the stored record's LevelNumber.

Take the stored text "ru_000001|0|4$ru_000002|1|2" and a call of IncrementPackProgress("ru_000002"). The present lines parse two records in each of three passes, six in total: the first pass yields 2, the second yields a copy with level 3, and the third puts 3 into the record that is written. The new lines parse two records once, change 2 to 3 in place and write. Both store "ru_000001|0|4$ru_000002|1|3".

A pack without a record is the other case. With the same text and a listed pack "ru_000003" at index 2, the present code gets 0 from GetPackProgress, builds a record with index 2 and level 1, and SetPackProgress appends it. In the new code RecordOf appends a record with index 2 and level 0, and the increment raises it to 1. The stored text ends in "$ru_000003|2|1" either way. An unlisted id still gets index 0, since the index still comes from GetPackIndex.

Several records of one id need a check as well. For "ru_000001|0|2$ru_000001|0|3", the count that GetPackProgress finds today is that of the first record, 2, and DistinctProgress should also keep the first of each id. An increment therefore writes "ru_000001|0|3" before and after. Because RecordOf searches the distinct records, the count it starts from is the one that the forward walk meets first.

Returning views from SplitNonEmpty brings a lifetime rule: the text has to outlive the pieces. GetPacksProgress already holds the text in a local string, so its views stay valid through the loop, even while UnreadableText::Keep writes to the settings. GetUnlockedPacks is different, because it passes the temporary result of UnlockedPacksSerialized directly. It must now hold that string in a local and copy the pieces into strings before it returns. That function gains nothing from the change and pays for one small vector of views, which I accept in order to keep a single splitter. The comment above SplitNonEmpty states the rule for the next caller.

Unreadable records deserve care, since a write rebuilds the text from the parsed records. The single parse still goes through GetPacksProgress, and it comes before StoreProgress, so Keep still receives the original text before it is overwritten. Keep ignores a text that it already holds, so repeated calls were mostly silent. The one difference is a text beyond the limit of kept copies, which is only logged: it would now be logged once per update instead of once per pass. I also leave GetPackProgress itself parsing everything, because stopping at the first match would leave a bad record further on unreported.

The order of effects has to hold too. The listed pack is updated before the store, and the event comes after the write, so a subscriber finds the list and the store in agreement. The console line keeps its text and appears once per write. The reference from RecordOf is used only before the vector is handed on, and nothing is appended in between, so it cannot dangle.

A test should pin the exact stored text after an increment for an existing record, a missing one and a duplicated one, and that the listed pack's level matches GetPackProgress inside a subscriber of OnPackProgressChanged. It should also check that one increment raises the event once and that a silent set raises none. A malformed record followed by an increment should still leave the original text under the kept copy's key. For the unlock list, a round trip of several ids through GetUnlockedPacks, run with a memory checker, would catch a dangling view.

@@ -36,9 +36,10 @@
   return "UNLOCKED_PACKS_" + engine::Localization::CurrentLanguageCode();
 }
 
-// The pieces between separators, empty ones dropped.
-std::vector<std::string> SplitNonEmpty(std::string_view text, std::string_view separator) {
-  std::vector<std::string> pieces;
+// The pieces between separators, empty ones dropped. They are views into the text, so it must outlive
+// them: never pass a temporary string and keep the result.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
   // The min turns "not found" into the end of the text, so the last piece is taken too and the
   // next start lies past the end, which stops the loop. "a$$b" gives "a" and "b". The separator
   // must not be empty, or start would never advance.
@@ -56,7 +57,9 @@
 std::string Join(const std::vector<T>& items, std::string_view separator, Text text) {
   std::string joined;
   for (const T& item : items) {
-    joined += joined.empty() ? "" : std::string(separator);
+    if (!joined.empty()) {
+      joined += separator;
+    }
     joined += text(item);
   }
   return joined;
@@ -75,16 +78,29 @@
   return records;
 }
 
-// The pack's stored record with its level number replaced, or a new record for it.
-PackProgress WithLevelNumber(std::string_view id, int levelNumber) {
-  for (PackProgress& record : DistinctProgress()) {
-    if (record.Id() == id) {
-      record.SetLevelNumber(levelNumber);
-      return record;
-    }
+// The pack's record among the given ones; a pack without one gets a new record with no level solved, put
+// last. The reference is valid until records changes its size.
+PackProgress& RecordOf(std::vector<PackProgress>& records, std::string_view id) {
+  auto stored = std::find_if(records.begin(), records.end(),
+                             [&](const PackProgress& record) { return record.Id() == id; });
+  if (stored != records.end()) {
+    return *stored;
   }
   // The index comes from the list, so a pack that is not listed gets a record with index 0.
-  return PackProgress(std::string(id), PacksDataManager::GetPackIndex(id), levelNumber);
+  return records.emplace_back(std::string(id), PacksDataManager::GetPackIndex(id), 0);
+}
+
+// Writes the records as the whole progress of the current language and raises the event unless silent.
+// Takes the records its caller has already parsed, so that one update reads the store only once.
+void StoreProgress(const std::vector<PackProgress>& records, bool silent) {
+  engine::Settings::Current().SetString(
+      ProgressKey(), Join(records, PacksDataManager::PACK_SEPARATOR,
+                          [](const PackProgress& record) { return record.ToString(); }));
+  Debugging::Console::Log(std::string("SetPackProgress: ") + (silent ? "True" : "False"));
+  if (!silent) {
+    // Raised after the write, so a subscriber that reads the store gets the new count.
+    PacksDataManager::OnPackProgressChanged().Invoke();
+  }
 }
 
 // The pack numbered n (from 1) of the current language with its stored progress.
@@ -170,22 +186,28 @@
 std::vector<PackProgress> PacksDataManager::GetPacksProgress() {
   const std::string key = ProgressKey();
   const std::string text = PacksProgressSerialized();
+  const std::vector<std::string_view> pieces = SplitNonEmpty(text, PACK_SEPARATOR);
   std::vector<PackProgress> records;
-  for (const std::string& piece : SplitNonEmpty(text, PACK_SEPARATOR)) {
+  records.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
     if (std::optional<PackProgress> record = PackProgress::TryParse(piece)) {
       records.push_back(std::move(*record));
       continue;
     }
     // Keep receives the whole stored text, not just the bad piece, because the next write of
     // progress rebuilds the string from the parsed records and would lose the original.
-    UnreadableText::Keep(key, text, "Pack progress", "the record \"" + piece + "\" is not id|number|number");
+    UnreadableText::Keep(key, text, "Pack progress",
+                         "the record \"" + std::string(piece) + "\" is not id|number|number");
     records.push_back(PackProgress::Parse(piece));
   }
   return records;
 }
 
 std::vector<std::string> PacksDataManager::GetUnlockedPacks() {
-  return SplitNonEmpty(UnlockedPacksSerialized(), SEPARATOR);
+  // The text is held here because the pieces are views into it until they are copied.
+  const std::string text = UnlockedPacksSerialized();
+  const std::vector<std::string_view> pieces = SplitNonEmpty(text, SEPARATOR);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string PacksDataManager::PacksProgressSerialized() {
@@ -230,34 +252,30 @@
   } else {
     records.push_back(data);
   }
-  engine::Settings::Current().SetString(
-      ProgressKey(),
-      Join(records, PACK_SEPARATOR, [](const PackProgress& record) { return record.ToString(); }));
-  Debugging::Console::Log(std::string("SetPackProgress: ") + (silent ? "True" : "False"));
-  if (!silent) {
-    // Raised after the write, so a subscriber that reads the store gets the new count.
-    OnPackProgressChanged().Invoke();
-  }
+  StoreProgress(records, silent);
 }
 
 void PacksDataManager::SetPackProgress(std::string_view id, int levelsCount, bool silent) {
-  const PackProgress record = WithLevelNumber(id, levelsCount);
+  std::vector<PackProgress> records = DistinctProgress();
+  RecordOf(records, id).SetLevelNumber(levelsCount);
   if (PackData* pack = FindListedPack(id)) {
     // The list changes before the store, so when the event is raised inside the call below both
     // already agree.
-    pack->SetCurrentLevel(record.LevelNumber());
-  }
-  SetPackProgress(record, silent);
+    pack->SetCurrentLevel(levelsCount);
+  }
+  StoreProgress(records, silent);
 }
 
 void PacksDataManager::IncrementPackProgress(std::string_view id) {
+  std::vector<PackProgress> records = DistinctProgress();
   // Counts on from the stored number, not the listed one; a pack without a record goes from 0 to
   // 1.
-  const PackProgress record = WithLevelNumber(id, GetPackProgress(id) + 1);
+  PackProgress& record = RecordOf(records, id);
+  record.SetLevelNumber(record.LevelNumber() + 1);
   if (PackData* pack = FindListedPack(id)) {
     pack->SetCurrentLevel(record.LevelNumber());
   }
-  SetPackProgress(record, false);
+  StoreProgress(records, false);
 }
 
 int PacksDataManager::GetPackProgress(std::string_view id) {
